Tell the starts of a benchmark run apart by the trigger each one answers. Today a start whose last word matches no trigger, such as a monitor running its command for a turn without one, is counted as a late command. This hides a faulty contender, or makes a lost trigger look merely slow. Such starts should count as unexpected, and only lost triggers whose command did arrive should count as late. Standard error should say what each unexpected start was given and how long each late one took. A run that ends early should keep the counts of starts handled so far.

LatencyResult promises two separate things: `late` is the part of the lost triggers whose command started after the time limit, and `unexpected` is the starts that no write asked for. CountStarts does not keep that promise. It puts a stamp into `unexpected` only when its number of arguments is wrong. Every other stamp goes into a map keyed by its last word, whether or not a trigger ever had that word.

The fault then comes from the subtraction. `late` is the number of distinct words minus the triggers that were not lost, so any distinct word beyond the answered triggers is taken for a late command. That is right only if every well-formed start belongs to some trigger, which is exactly what a benchmark of triggers should not assume.

The case that matters most is a monitor. Before each trigger, MeasureTriggers writes the watched save with `kNoCommandTurn`, which is 7, and that write should start nothing. If a monitor did run its command for it, the stamp would carry the save's name and the word 7. That is two arguments, the right number for a monitor, so the check on the count lets it through.

Take three triggers with the words 1000, 1001 and 1002, all answered in time, and one extra start with the word 7. The map holds four words and nothing is lost, so `late` becomes 4 - (3 - 0) = 1 and `unexpected` stays 0. The figures then claim one late command among zero lost ones, which is a contradiction. With each stamp matched to its trigger, the same run gives `late` 0 and `unexpected` 1.

The second example is worse because it looks plausible. Suppose 1001 is lost and its command never starts, while the word 7 starts once. The map holds 1000, 1002 and 7, so `late` is 3 - (3 - 1) = 1, and a reader concludes that the lost command was only slow. The correct figures are one lost, none late and one unexpected.

The smallest remedy would be to collect the words asked for and test against that set in CountStarts. It would correct the numbers, but it would leave two matchers in the file: Answer, which searches from a stamp index while a trigger is awaited, and CountStarts, which groups everything again at the end. The wrong subtraction comes from that second pass not knowing what the first one decided, so I prefer to have one place that decides what a start is.

That place is a small class, StartLedger. It keeps the run's triggers by word and an index of the first stamp not yet settled. Settle takes each new stamp once, in order, and gives it one meaning: unexpected if no trigger has its word, a duplicate if its trigger already has a start, late if the trigger was given up as lost, and otherwise the answer in time. Trigger gains a `lost` flag and a count of `starts` to support this.

The wait in MeasureTriggers then only asks whether the current trigger has a start, settling what has arrived each time it is asked. When the time runs out, the trigger is marked lost before ReportLost runs. ReportLost drains the run, so a stamp may arrive at that very moment; it is settled on a later call, finds the flag set and counts as late, as the subtraction would have counted it.

The latency samples must not move. Today the first matching stamp supplies `start_ns` and the cut check, and a lost trigger contributes neither. In SettleStart the latency and the cut check stand only in the branch for a first start in time, so both rules hold. The floor's command is still exempt from the cut check through `started`. I do not reject starts earlier than `asked_ns`: a watcher that acts before the save is closed can start its command before that time, and such a start still belongs to its trigger.

Duplicates change in one respect. A word that no trigger had, started twice, counts today as one late and one duplicate; it becomes two unexpected starts. For words that were asked for, the sum stays the same: a command started three times gives two duplicates, and a lost trigger whose command comes twice gives one late and one duplicate.

Since the ledger knows both the trigger and the stamp, it can also say something useful on standard error, where ReportLost already writes. An unexpected start is reported with its arguments, so the case above prints `[ab_auto.sav] [7]` and points straight at the write without a command. A late start is reported with its delay: for a native monitor with a native command, whose limit is 5000 ms, a start 6200 ms after the trigger reads as 6200.0 ms. That helps to tell a tight limit from a stuck contender.

Settling as the run goes has one more visible effect. If something throws halfway, MeasureLatency goes to its catch and CountStarts never runs, so duplicates, late and unexpected starts stay at zero beside the failure text. Now whatever was settled before the exception is already in the result. The pause of 1000 ms after the last trigger remains, followed by a final Settle, so that stragglers are still counted in a complete run.

MeasureIdle uses MeasureTriggers for its warm-up with a result it ignores, so it needs a ledger as well. Its figures do not depend on it, although an odd start during the warm-up is now named on standard error, just as a lost trigger there already is. The words must be unique within a run for the map to work. They are, because both callers make a fresh GameRun and call MeasureTriggers at most once on it, and each index gives a new turn, pool name or number.

A test would need a contender that misbehaves on purpose. One that also starts its command for turn 7 should give `unexpected` above zero with `late` at zero. One that delays a single command past the limit, but not past the end of the run, should give one lost and one late. One that starts a command twice should give one duplicate and a single latency sample for that trigger.

@@ -20,6 +20,8 @@
   int64_t asked_ns = 0;
   std::string word;
   pid_t started = -1;  // the command, when the driver started it itself
+  bool lost = false;   // given up: a start that comes now is late
+  int starts = 0;      // the starts that carried its word
 };
 
 size_t WordsOfAStart(const Contender& contender) {
@@ -83,17 +85,22 @@
   return trigger;
 }
 
-// The stamp at or after `from` that answers the trigger, or nullptr.
-const Stamp* Answer(const GameRun& run, const Contender& contender, size_t from,
-                    const Trigger& trigger) {
-  const std::vector<Stamp>& stamps = run.Stamps();
-  for (size_t i = from; i < stamps.size(); ++i) {
-    const std::vector<std::string>& words = stamps[i].arguments;
-    if (words.size() == WordsOfAStart(contender) && words.back() == trigger.word) {
-      return &stamps[i];
-    }
-  }
-  return nullptr;
+double LatencyMs(const Trigger& trigger, const Stamp& stamp) {
+  return static_cast<double>(stamp.start_ns - trigger.asked_ns) / 1e6;
+}
+
+// Tells on standard error what a start that no write asked for was given.
+void ReportUnexpected(const Contender& contender, const Stamp& stamp) {
+  std::string words;
+  for (const std::string& word : stamp.arguments) words += " [" + word + "]";
+  std::fprintf(stderr, "%s: no write asked for this start:%s\n", contender.row.label,
+               words.empty() ? " no arguments" : words.c_str());
+}
+
+// Tells on standard error how long the command of a lost trigger took after all.
+void ReportLate(const Contender& contender, const Trigger& trigger, const Stamp& stamp) {
+  std::fprintf(stderr, "%s: %s started late, after %.1f ms\n", contender.row.label,
+               trigger.word.c_str(), LatencyMs(trigger, stamp));
 }
 
 // Tells on standard error which trigger started nothing, and what the contender showed
@@ -109,12 +116,66 @@
                trigger.word.c_str(), captions.empty() ? " none" : captions.c_str());
 }
 
+// The triggers of one run, and what each start of the command was to them: the answer to a
+// trigger, in time or late, a further start of a command already started, or a start that no
+// write asked for. Each stamp is settled once, in the order written, by its last word.
+class StartLedger {
+ public:
+  // The figures of the starts go into `result`.
+  StartLedger(const GameRun& run, const Contender& contender, LatencyResult& result)
+      : run_(run), contender_(contender), result_(result) {}
+
+  // Enters a trigger just asked for. The entry stays in its place for the rest of the run.
+  Trigger& Enter(const Trigger& trigger) {
+    return triggers_.insert_or_assign(trigger.word, trigger).first->second;
+  }
+
+  // Settles the stamps that the run has read since the last call.
+  void Settle() {
+    const std::vector<Stamp>& stamps = run_.Stamps();
+    for (; settled_ < stamps.size(); ++settled_) SettleStart(stamps[settled_]);
+  }
+
+ private:
+  void SettleStart(const Stamp& stamp) {
+    Trigger* trigger = AskedBy(stamp);
+    if (trigger == nullptr) {
+      ++result_.unexpected;
+      ReportUnexpected(contender_, stamp);
+    } else if (trigger->starts++ > 0) {
+      ++result_.duplicates;
+    } else if (trigger->lost) {
+      ++result_.late;
+      ReportLate(contender_, *trigger, stamp);
+    } else {
+      result_.latencies_ms.push_back(LatencyMs(*trigger, stamp));
+      // The floor's command is given no save.
+      if (trigger->started < 0 && stamp.named_bytes != static_cast<int64_t>(kBenchSaveBytes)) {
+        ++result_.cut;
+      }
+    }
+  }
+
+  // The trigger that the start answers, or nullptr.
+  Trigger* AskedBy(const Stamp& stamp) {
+    if (stamp.arguments.size() != WordsOfAStart(contender_)) return nullptr;
+    const auto found = triggers_.find(stamp.arguments.back());
+    return found == triggers_.end() ? nullptr : &found->second;
+  }
+
+  const GameRun& run_;
+  const Contender& contender_;
+  LatencyResult& result_;
+  std::map<std::string, Trigger> triggers_;  // by the word of their stamps
+  size_t settled_ = 0;                       // how many of the run's stamps are settled
+};
+
 // Measures `triggers` triggers in a started run. A monitor watches one save: a write of a
 // turn without a command is read and starts nothing; the next write, of a command turn,
 // starts the stamp; the search that follows finds the same save again (its time is ahead of
 // the clock) and only notes it, which is where the next cycle begins.
 void MeasureTriggers(GameRun& run, const Contender& contender, int triggers,
-                     LatencyResult& result) {
+                     LatencyResult& result, StartLedger& ledger) {
   const bool monitor = contender.row.start == Start::kMonitor;
   SaveTimes times;
   if (monitor) {
@@ -131,39 +192,20 @@
     }
     run.Drain();
     const size_t captions_from = run.Captions().size();
-    const size_t stamps_from = run.Stamps().size();
-    const Trigger trigger = Ask(run, contender, k, times);
+    Trigger& trigger = ledger.Enter(Ask(run, contender, k, times));
     ++result.triggers;
-    const auto answer = [&] { return Answer(run, contender, stamps_from, trigger); };
-    if (run.WaitFor([&] { return answer() != nullptr; }, contender.TimeoutMs(), true)) {
-      result.latencies_ms.push_back(static_cast<double>(answer()->start_ns - trigger.asked_ns) /
-                                    1e6);
-      // The floor's command is given no save.
-      if (trigger.started < 0 && answer()->named_bytes != static_cast<int64_t>(kBenchSaveBytes)) {
-        ++result.cut;
-      }
-    } else {
+    const auto answered = [&] {
+      ledger.Settle();
+      return trigger.starts > 0;
+    };
+    if (!run.WaitFor(answered, contender.TimeoutMs(), true)) {
+      trigger.lost = true;
       ++result.lost;
       ReportLost(run, contender, trigger, captions_from);
     }
     if (trigger.started >= 0) waitpid(trigger.started, nullptr, 0);
     if (monitor) AwaitNoted(run, contender, captions_from);
   }
-}
-
-// Counts, once every start has had time to arrive, the starts beyond one per trigger.
-void CountStarts(GameRun& run, const Contender& contender, LatencyResult& result) {
-  run.Pause(1000);
-  std::map<std::string, int> starts;
-  for (const Stamp& stamp : run.Stamps()) {
-    if (stamp.arguments.size() != WordsOfAStart(contender)) {
-      ++result.unexpected;
-      continue;
-    }
-    ++starts[stamp.arguments.back()];
-  }
-  for (const auto& [word, count] : starts) result.duplicates += count - 1;
-  result.late = static_cast<int>(starts.size()) - (result.triggers - result.lost);
 }
 
 IdleResult IdleFigures(const std::string& state, const std::vector<pid_t>& pids,
@@ -232,8 +274,11 @@
   try {
     StartContender(run, contender, triggers);
     result.load_before = LoadAverage();
-    MeasureTriggers(run, contender, triggers, result);
-    CountStarts(run, contender, result);
+    StartLedger ledger(run, contender, result);
+    MeasureTriggers(run, contender, triggers, result, ledger);
+    // The last starts, late or one too many, are given time to arrive.
+    run.Pause(1000);
+    ledger.Settle();
     result.load_after = LoadAverage();
   } catch (const std::exception& error) {
     result.failure = error.what();
@@ -250,7 +295,8 @@
     pids = StartContender(run, contender, std::max(warm_up, 1));
     if (warm_up > 0) {
       LatencyResult ignored;
-      MeasureTriggers(run, contender, warm_up, ignored);
+      StartLedger ledger(run, contender, ignored);
+      MeasureTriggers(run, contender, warm_up, ignored, ledger);
     }
     // The last commands end, and the contender settles, before its processes are listed.
     run.Pause(1000);
